In the column view the selection can only be moved one row at a time. Home, End, Page Up and Page Down do not move it, so a folder with thousands of photos is tedious to cross by keyboard. The arrow keys also never bring the newly selected row into sight, so the highlight can leave the visible part of the column. Please make the four keys, pressed without modifiers, move the selection within the shown folder, stopping at its ends. Whenever a key moves the selection, its row should scroll into view if that row is listed. Clicks should behave as before.

The key handler knows four keys. Up and Down go to `step`, Left goes to `back` and Right goes to `forward`. Any other key reaches the `default` branch, leaves `used` false and is handed to `QScrollArea::keyPressEvent`. Home, End, Page Up and Page Down therefore never touch the selection. In a folder with a few thousand photos, the way from the first one to the last one by keyboard is to hold the Down key.

The second weakness sits in the same three methods. `step`, `back` and `forward` set the selection on the browser model and then return. None of them asks the column's list to scroll. The highlight is drawn from the model's selection, so it moves correctly, but it can move to a row that lies below or above the visible part of the list. The new keys would make this much worse, because End would nearly always select a row out of sight. That is why I treat the jump and the scrolling as one change.

I first consider passing a larger delta to `step`. That does not work near the ends, because `selectionStep` gives an empty result when the step leads past either end. With 100 objects and the one at index 90 selected, a page of 24 rows would aim at index 114 and do nothing, whereas a user expects to land on the last row. Changing `selectionStep` itself would alter what the arrows do and touches another file. So I compute the target of a jump separately and clamp it to the range of the items.

The starting point should follow the arrow keys. They start from the first selected object, and with nothing selected they take the first object going forward and the last going back. I keep the same rule for pages: `jumpTarget` looks for the first item that the selection contains. Without one, Page Down selects the first object and Page Up selects the last. Home and End do not depend on the starting point at all. As with the arrows, several selected objects become a single selected one.

The page size has to come from the column on screen, since the height of the window varies. I take the height of the first row from the list's `visualRect` and divide the viewport's height by it. I then subtract one row, so that one row of the previous page stays visible as a point of reference. If there is no row to measure, or the viewport is very low, the result is 1, so a page key still moves by at least one row.

Here is an example with 100 objects, a viewport 600 pixels high and rows of 24 pixels. The viewport holds 25 rows, so a page is 24. With index 10 selected, Page Down leaves the selection at 10 today, because the key goes on to the scroll area. With the new code it selects index 34. From index 90 the sum is 114, which is clamped to 99, the last object. End gives 99 and Home gives 0 from anywhere.

The arrows show the other half of the problem with the same sizes. With the list scrolled to the top, rows 0 to 24 are visible. If row 24 is selected and I press Down, `step` selects row 25, which lies just below the viewport, and nothing in `step` scrolls to it. With the new code the list scrolls just far enough to show row 25. Pressing Down from row 3 to row 4 scrolls nothing, because the default hint of `scrollTo` is to ensure visibility and row 4 is already visible.

The timing of the scroll matters. A change of selection does not update the columns at once: it queues a rebuild, which fills the columns with their objects again and may reset their rows. Scrolling right after `setSelection` could be undone by that rebuild. I therefore queue the scroll as well, after the selection has been set. Queued calls to the same object run in order, so the rebuild comes first. The view is the context object of the queued call, and Qt drops the call if the view is destroyed before it runs.

An obvious alternative is to scroll at the end of every rebuild. I decide against it because a rebuild also follows when listings change, for example while another column is being listed. If the user has scrolled the selected row away with the wheel, such a rebuild would pull the list back for no visible reason. Tying the scroll to the keys keeps it to the moments when the user moves the selection by keyboard. Clicks need no scroll, since a clicked row is under the pointer anyway.

`revealRow` takes the handle and searches the shown columns for it, instead of asking for `selected()` when the queued call runs. After `back` or `forward` the view's own items may still be those of the previous folder for a moment, depending on when the browser view passes the new ones, and `selected()` would then give nothing. A handle is unique on the phone during a session, so at most one of the folder columns should hold it. If no column lists it yet, nothing is scrolled.

Left and Right profit from the same helper. Left goes up and selects the folder it came from, whose row may have been scrolled out of sight in its column in the meantime. Right opens the selected folder and selects its first object, so a column that was scrolled down as a preview returns to its top. When that folder's listing is not cached or is empty, `forward` selects nothing, as it does today, and then there is nothing to reveal either.

Modifiers need a decision. The four arrow cases ignore them, and I leave that alone. For the new keys I accept only a plain press, because combinations such as Ctrl+Page Down often belong to the surrounding window. A press with Ctrl, Shift or Alt still goes on to the scroll area as it does now. The keypad modifier is masked out, so Home and End on the numeric keypad work like the others. With an empty folder or without a browser, the key also counts as unused.

All of this can live in local functions, so the class declaration stays as it is and callers are not affected. The browser view constructs this widget as before, and the existing tests that call `forward`, `click` and `clickEmpty` directly get the same selection and return values. The difference they could notice is the queued scroll after `step`, `back` or `forward`. `<algorithm>` is needed for the clamp, and I include `QListView` directly because the helpers now call its members.

A test should pin down the clamping first: with a handful of items, Page Down from the last but one selects the last, and Home and End select the first and last. Nothing selected deserves its own case for both page keys. For the scrolling, a test can fill a column with far more rows than fit, send End, let the event loop run and check that the selected row's `visualRect` lies inside the viewport. A last case should send Ctrl+End and check that the selection has not changed.

@@ -4,7 +4,8 @@
  * that still fit and fills them from the shown items or the listing cache. Clicks and keys change
  * the browser model, not the columns, and their effect comes back as a rebuild. A depth counts
  * columns from the root at 0, so the shown folder is at the path's length and the inside of a
- * selected folder is one deeper.
+ * selected folder is one deeper. The one thing a key does to a column itself is to scroll the row
+ * it has selected into sight, and that waits until the rebuild is done.
  */
 #include "app/ui/files/FileColumnsView.h"
 
@@ -23,10 +24,97 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// The moves of the selection that go further than one row.
+enum class Jump { first, last, pageUp, pageDown };
+
+// The jump a key asks for, if any. Only plain presses count, since Ctrl with a page key often
+// belongs to the window. The same keys on the numeric keypad are as good.
+std::optional<Jump> jumpOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    case Qt::Key_PageUp:
+        return Jump::pageUp;
+    case Qt::Key_PageDown:
+        return Jump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many rows a page key moves by: one less than fit, so that a row of the page before stays in
+// sight. At least 1, also when there is no row to measure.
+int rowsPerPage(const FileColumn &column) {
+    const QListView *list = column.list();
+    const int rowHeight = list->visualRect(column.rows().index(0, 0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The object a jump leads to; `items` must not be empty. Pages start from the first selected
+// object, as the arrow keys do, and with nothing selected they give the first object going down
+// and the last going up. Unlike a step, a page that leads past an end stops at that end: with 100
+// objects and a page of 24, index 90 leads down to index 99.
+std::uint32_t jumpTarget(const std::vector<mtpkit::MTPObject> &items,
+                         const BrowserModel::Selection &selection, Jump jump, std::ptrdiff_t page) {
+    const std::ptrdiff_t last = std::ssize(items) - 1;
+    const auto found = std::ranges::find_if(
+        items, [&](const mtpkit::MTPObject &object) { return selection.contains(object.handle); });
+    const bool none = found == items.end();
+    const std::ptrdiff_t from = found - items.begin();
+    std::ptrdiff_t to = 0;
+    switch (jump) {
+    case Jump::first:
+        break;
+    case Jump::last:
+        to = last;
+        break;
+    case Jump::pageUp:
+        to = none ? last : from - page;
+        break;
+    case Jump::pageDown:
+        to = none ? 0 : from + page;
+        break;
+    }
+    return items[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last))].handle;
+}
+
+// Scrolls the column that lists the object until its row is in sight; a row in sight already stays
+// where it is. Called after the selection was set, whose rebuild is then queued ahead of this and
+// has filled the columns by the time it runs. The handle is looked up in every column, because the
+// view's items may still be those of the folder just left.
+void revealRow(FileColumnsView *view, std::uint32_t handle) {
+    // Qt drops the call when the view goes first.
+    QMetaObject::invokeMethod(
+        view,
+        [view, handle] {
+            for (const FileColumn *column : view->shownColumns()) {
+                const QModelIndex index = column->rows().indexOf(handle);
+                if (index.isValid())
+                    column->list()->scrollTo(index);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FileColumnsView::FileColumnsView(BrowserModel &browser, ActionsSource actions, QWidget *parent)
     : QScrollArea(parent), browser(&browser), actions(std::move(actions)), row(new QWidget),
@@ -352,8 +440,10 @@
 bool FileColumnsView::step(int delta) {
     if (items.empty() || !browser)
         return false;
-    if (const std::optional<std::uint32_t> target = selectionStep(items, browser->selection(), delta))
+    if (const std::optional<std::uint32_t> target = selectionStep(items, browser->selection(), delta)) {
         browser->setSelection({*target});
+        revealRow(this, *target);
+    }
     // The key counts as used even when there was no target to move to, so the area does not scroll
     // instead.
     return true;
@@ -367,6 +457,8 @@
     const std::uint32_t left = browser->path().back().handle;
     browser->goUp();
     browser->setSelection({left});
+    // Its column may have been scrolled since the folder was opened.
+    revealRow(this, left);
     return true;
 }
 
@@ -378,8 +470,11 @@
         return false;
     const std::optional<std::vector<mtpkit::MTPObject>> inside = listing(chosen->handle);
     browser->open(*chosen);
-    if (inside && !inside->empty())
-        browser->setSelection({inside->front().handle});
+    if (inside && !inside->empty()) {
+        const std::uint32_t first = inside->front().handle;
+        browser->setSelection({first});
+        revealRow(this, first);
+    }
     return true;
 }
 
@@ -399,6 +494,16 @@
         used = forward();
         break;
     default:
+        // The jumps stay within the shown folder. In an empty one the key is not used.
+        if (const std::optional<Jump> jump = jumpOf(*event); jump && browser && !items.empty()) {
+            // The shown folder's column can be missing until a queued rebuild has run.
+            const std::size_t depth = browser->path().size();
+            const int page = depth < columns.size() ? rowsPerPage(*columns[depth]) : 1;
+            const std::uint32_t target = jumpTarget(items, browser->selection(), *jump, page);
+            browser->setSelection({target});
+            revealRow(this, target);
+            used = true;
+        }
         break;
     }
     // Unused keys, such as the left arrow at the root, go on to the scroll area.
